A pipe or valve on a page repaints its whole window on every animation step, even when nothing on it moves. A pipe with no liquid does this, and so does a captioned one whose text is not scrolling. While liquid does flow, only the core in the middle of the pipe changes, yet the backdrop and the entire pipe image are redrawn as well. On a page full of pipes this is steady wasted drawing.

A step should redraw only what it moves, and nothing when nothing moves. Register changes must still show in full. Segments may hold their position while the flow is off.

The step handler does the same thing whatever the registers say. On every FLOW_TIMER_STEP it either sets tick for the caption or advances phase, re-arms the one-shot timer, and then calls SDL_InvalidateRect with a null rectangle, which means the whole window. It never looks at the flow register or at the element's own value, so it cannot tell a running pipe from a dry one.

Paint then does the full job for each of those invalidations. It asks the host for the backdrop, draws the strip frame through DrawPipe, and only afterwards finds out whether there is liquid to draw. For a dry pipe the result is the picture that was already on the screen. The caption branch has the same problem: the text advances only when value is at least 1 and frames is 1, so a captioned pipe with several frames is repainted on every tick and its text never moves.

When liquid does flow, the moving part is well bounded. DrawLiquid places the core at a quarter of the thickness and gives it the thickness minus two such quarters, with a minimum of 1. The segments lie inside that band, so pixels outside it depend on the frame and the backdrop but not on phase. Invalidating the band alone is therefore enough for an ordinary step.

Take a horizontal pipe of 400 by 40 pixels with segment 10, gap 10 and period 200. Today each tick invalidates 400 by 40, which is 16000 pixels, five times a second, whether or not addflow reads 0. With the new handler core0 is 10 and core is 20, so a flowing pipe invalidates the rectangle at 0, 10 of size 400 by 20, which is 8000 pixels. The phase still moves by 5 per tick, because the pitch is 20. If addflow reads 0 without reverse, a tick after the first invalidates nothing and phase stays where it is.

One alternative is to stop the timer when the pipe is dry and start it again from Paint when liquid appears. That saves a register read per period, but then the animation depends on a repaint arriving at exactly the right moment. The classes do follow adddir and addflow through kArtFlowFollowed, so a redraw on change normally comes. Even so, I prefer to keep the timer running and make the tick cheap: it reads a few registers, compares them and usually stops there. A change that the address map did not deliver is then still picked up within one period, as it is today.

The tick needs the same view of the registers as Paint, so the reading moves into one function, ReadState, which returns a FlowState. It holds the frame, the flow number already limited to FLOW_MAX_COLORS, the direction, and whether the caption scrolls. The conditions are the ones Paint uses now: reverse turns a zero flow into 1 and any other flow into 0, and the direction is read only while there is flow. For a captioned pipe the flow registers are not read at all, because Paint returns before it would draw liquid.

What the tick compares against needs some care. The obvious choice is the state of the last paint, but that has a hole. Suppose a tick invalidates only the band, the frame register changes, and the paint for that band runs. The band is drawn from the new frame while the edges of the pipe keep the old one, and the painted state would already equal the new state, so no later tick would correct the edges. Comparing with the state seen by the previous tick avoids this: the next tick sees a difference and invalidates the whole window.

The cost of that choice is at most one extra full repaint after a change that the address map has already shown. The very first tick also repaints in full, because the remembered frame starts at -1 and no real frame has that number. Both are harmless.

The handler now needs the band's rectangle as well as the drawing code, and it should not compute a second copy of the quarter rule. I put the geometry into PipeShape: the orientation, the length, the thickness and the core. Its Box method turns a stretch along and across the pipe into a window rectangle. DrawPipe then loses its two mirrored rectangle expressions, since src and dst become two Box calls, and DrawLiquid takes its core from the same place. If the core is ever resized, the drawing and the invalidation change together.

Box narrows its lengths to Uint16, as the rectangles in DrawPipe already do. DrawLiquid's box helper, however, passes plain int lengths to display::Fill today. A length that has been clamped to the pipe can probably reach zero or below, for instance when only the head of an arrow has entered the pipe, and a negative length would turn into a huge one after the cast. So the helper returns early when len is not positive. There is nothing to fill in that case anyway.

For captions, tick is now set only when the text will really advance. Paint still checks scrolls itself, because the register may fall back to 0 between the tick and the paint, and the text should not move then. A captioned pipe whose value goes from 0 to 1 with a single frame changes scrolls from false to true, so that tick both advances the text and repaints the whole window. The caption can cover any part of the client area, so its steps keep invalidating everything.

There is one visible difference besides the saved drawing. Today phase keeps running while the pipe is dry, so the segments reappear at whatever offset it has reached. Afterwards they continue from where they stopped. Nothing depends on the offset reached during a dry spell, and holding it looks more natural.

The handler gets its element from HmiWidgetElement, since the message call passes the window, the message and the record but not the element. This is probably the same element that Paint receives, as both belong to the one window, but it is worth confirming in the message frame. I also rely on the paint DC being clipped to the invalidated rectangle; drawing is documented to stay within the DC's clip rectangles, so the wider Backdrop and DrawPipe calls should not reach past the band.

A test should drive the timer message directly. With addflow at 0, a second tick must leave the window without an invalid region. With addflow at 1, a later tick must invalidate just the core, and the picture must match a full repaint at the same phase, for a vertical pipe as well as a horizontal one. A change of regAddr, addflow or adddir between two ticks must invalidate the whole window. For captions, a strip of several frames must stay quiet, while a single-frame one with value 1 keeps scrolling.

@@ -7,7 +7,9 @@
 // while "addflow" (inverted by "reverse") reads 1 or more, the pipe's core
 // is filled in the "lcolor" of that value and segments ("liquid": length,
 // gap, 0 round or 1 arrow, period) in its "fcolor" move along the pipe in
-// the direction "adddir" reads, one step per period.
+// the direction "adddir" reads, one step per period. A step redraws the core
+// alone; while neither liquid nor caption moves, a step redraws nothing
+// unless the registers read differently from the step before.
 //
 // Owns the per-window record, the rotated image of a vertical pipe and a
 // loaded custom image. Flow values beyond the colour lists use the last
@@ -30,6 +32,14 @@
 enum class Kind { Horizontal, Vertical, Valve };
 
 constexpr uint32_t kDefaultLiquid = 0x2080F0, kDefaultSegment = 0xF0F8FF;
+
+// What the registers ask the widget to show.
+struct FlowState {
+  int frame = -1;          // frame of the strip, -1 before the first reading
+  int flow = 0;            // 0 no liquid, else the colour number (1 .. FLOW_MAX_COLORS)
+  bool backwards = false;  // the liquid runs towards the start of the pipe
+  bool scrolls = false;    // the caption advances with each step
+};
 
 struct FlowRecord {
   Kind kind = Kind::Horizontal;
@@ -47,6 +57,7 @@
   int frames = 1;
   int phase = 0;              // animation offset in pixels
   bool tick = false;          // the caption step is due
+  FlowState last;             // the registers as the previous step read them
 };
 
 uint32_t PickColour(const uint32_t *list, int count, int flow, uint32_t fallback) {
@@ -97,29 +108,46 @@
   delete r;
 }
 
-bool Vertical(const FlowRecord *r) { return r->kind == Kind::Vertical; }
+// The pipe in its own terms: length along it, thickness across it, and the
+// core, the band across the thickness that the liquid fills.
+struct PipeShape {
+  bool vert = false;
+  int len = 0, thick = 0;
+  int core0 = 0, core = 1;
+
+  // The rectangle of a stretch along and across the pipe (lengths not negative).
+  SDL_Rect Box(int along, int alongLen, int across, int acrossLen) const {
+    const SDL_Rect flat = {static_cast<Sint16>(along), static_cast<Sint16>(across),
+                           static_cast<Uint16>(alongLen), static_cast<Uint16>(acrossLen)};
+    return vert ? SDL_Rect{flat.y, flat.x, flat.h, flat.w} : flat;
+  }
+};
+
+PipeShape ShapeOf(const FlowRecord *r, const SDL_Rect &rc) {
+  PipeShape pipe;
+  pipe.vert = r->kind == Kind::Vertical;
+  pipe.len = pipe.vert ? rc.h : rc.w;
+  pipe.thick = pipe.vert ? rc.w : rc.h;
+  pipe.core0 = pipe.thick / 4;
+  pipe.core = std::max(1, pipe.thick - 2 * pipe.core0);
+  return pipe;
+}
 
 // Draws the frame of the strip along the pipe: ends of two fifths of the
 // frame's length each, the middle fifth stretched over the rest.
-void DrawPipe(HSDLDC hdc, const FlowRecord *r, int frame, const SDL_Rect &rc) {
+void DrawPipe(HSDLDC hdc, const FlowRecord *r, int frame, const PipeShape &pipe) {
   const int bw = SDL_GetBitmapWidth(r->image), bh = SDL_GetBitmapHeight(r->image);
   if (bw <= 0 || bh <= 0) return;
-  const bool vert = Vertical(r);
+  const bool vert = pipe.vert;
   // Frame geometry in pipe terms: length along the pipe, thickness across.
   const int length = vert ? bh : bw;
   const int thick = std::max(1, (vert ? bw : bh) / r->frames);
   const int across0 = vert ? (r->frames - 1 - frame) * thick : frame * thick;  // rotation reverses the order
-  const int pipeLen = vert ? rc.h : rc.w, pipeThick = vert ? rc.w : rc.h;
+  const int pipeLen = pipe.len, pipeThick = pipe.thick;
   auto part = [&](int srcAlong, int srcLen, int dstAlong, int dstLen) {
     if (srcLen <= 0 || dstLen <= 0) return;
-    SDL_Rect src = vert ? SDL_Rect{static_cast<Sint16>(across0), static_cast<Sint16>(srcAlong),
-                                   static_cast<Uint16>(thick), static_cast<Uint16>(srcLen)}
-                        : SDL_Rect{static_cast<Sint16>(srcAlong), static_cast<Sint16>(across0),
-                                   static_cast<Uint16>(srcLen), static_cast<Uint16>(thick)};
-    SDL_Rect dst = vert ? SDL_Rect{0, static_cast<Sint16>(dstAlong), static_cast<Uint16>(pipeThick),
-                                   static_cast<Uint16>(dstLen)}
-                        : SDL_Rect{static_cast<Sint16>(dstAlong), 0, static_cast<Uint16>(dstLen),
-                                   static_cast<Uint16>(pipeThick)};
+    SDL_Rect src = pipe.Box(srcAlong, srcLen, across0, thick);
+    SDL_Rect dst = pipe.Box(dstAlong, dstLen, 0, pipeThick);
     SDL_DrawBitmapPart(hdc, r->image, &src, &dst);
   };
   if (pipeLen <= length || length < 5) {
@@ -134,15 +162,14 @@
   part(length - end, end, pipeLen - endLen, endLen);
 }
 
-void DrawLiquid(HSDLDC hdc, const FlowRecord *r, int flow, bool backwards, const SDL_Rect &rc) {
-  const bool vert = Vertical(r);
-  const int pipeLen = vert ? rc.h : rc.w, pipeThick = vert ? rc.w : rc.h;
-  const int core0 = pipeThick / 4, core = std::max(1, pipeThick - 2 * core0);
+// Everything drawn here stays inside the core: a step invalidates no more.
+void DrawLiquid(HSDLDC hdc, const FlowRecord *r, int flow, bool backwards, const PipeShape &pipe) {
+  const bool vert = pipe.vert;
+  const int pipeLen = pipe.len, core0 = pipe.core0, core = pipe.core;
   auto box = [&](int along, int len, int a0, int alen, uint32_t rgb) {
-    if (vert)
-      display::Fill(hdc, a0, along, alen, len, 0xFF000000u | rgb);
-    else
-      display::Fill(hdc, along, a0, len, alen, 0xFF000000u | rgb);
+    if (len <= 0) return;
+    const SDL_Rect b = pipe.Box(along, len, a0, alen);
+    display::Fill(hdc, b.x, b.y, b.w, b.h, 0xFF000000u | rgb);
   };
   box(0, pipeLen, core0, core, PickColour(r->lcolor, r->lcount, flow, kDefaultLiquid));
   const uint32_t seg = PickColour(r->fcolor, r->fcount, flow, kDefaultSegment);
@@ -179,38 +206,64 @@
   }
 }
 
+// Reads the registers; a pipe with a caption shows no liquid.
+FlowState ReadState(const FlowRecord *r, HtmlElement *element) {
+  FlowState state;
+  const uint32_t value = bitwidget::ReadBit(HtmlElementRegAddr(element), HtmlElementBitIndex(element));
+  state.frame = static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(r->frames - 1)));
+  if (r->caption.text) {
+    state.scrolls = value >= 1 && r->frames == 1;
+    return state;
+  }
+  uint32_t flow = r->flowAddr ? bitwidget::ReadBit(r->flowAddr, r->flowBit) : 0;
+  if (r->reverse) flow = flow ? 0 : 1;
+  state.flow = static_cast<int>(std::min<uint32_t>(flow, FLOW_MAX_COLORS));
+  state.backwards = flow >= 1 && r->dirAddr && bitwidget::ReadBit(r->dirAddr, r->dirBit) != 0;
+  return state;
+}
+
+bool SameState(const FlowState &a, const FlowState &b) {
+  return a.frame == b.frame && a.flow == b.flow && a.backwards == b.backwards && a.scrolls == b.scrolls;
+}
+
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<FlowRecord *>(record);
-  const SDL_Rect rc = display::Client(hwnd);
+  const PipeShape pipe = ShapeOf(r, display::Client(hwnd));
+  const FlowState state = ReadState(r, element);
   gauge::Backdrop(hdc, element);
-  const uint32_t value = bitwidget::ReadBit(HtmlElementRegAddr(element), HtmlElementBitIndex(element));
-  const int frame = static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(r->frames - 1)));
-  if (r->image) DrawPipe(hdc, r, frame, rc);
+  if (r->image) DrawPipe(hdc, r, state.frame, pipe);
   if (r->caption.text) {
-    const bool advance = r->tick && value >= 1 && r->frames == 1;
+    const bool advance = r->tick && state.scrolls;
     drawWidgetCaption(element, hdc, &r->caption, hwnd, advance ? CAPTION_STEP_ADVANCE : CAPTION_STEP_NONE);
     r->tick = false;
     return;
   }
-  uint32_t flow = r->flowAddr ? bitwidget::ReadBit(r->flowAddr, r->flowBit) : 0;
-  if (r->reverse) flow = flow ? 0 : 1;
-  if (flow >= 1) {
-    const bool backwards = r->dirAddr && bitwidget::ReadBit(r->dirAddr, r->dirBit) != 0;
-    DrawLiquid(hdc, r, static_cast<int>(std::min<uint32_t>(flow, FLOW_MAX_COLORS)), backwards, rc);
-  }
+  if (state.flow >= 1) DrawLiquid(hdc, r, state.flow, state.backwards, pipe);
 }
 
 SDL_LRESULT Message(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM, void *record) {
   auto *r = static_cast<FlowRecord *>(record);
   if (msgid != SDL_MSG_TIMER || wp != FLOW_TIMER_STEP) return -2;
+  // Compared with the previous step, not the last paint: a paint of the core
+  // alone may already have used new values and left the rest of the pipe old.
+  const FlowState now = ReadState(r, HmiWidgetElement(hwnd));
+  const bool changed = !SameState(now, r->last);
+  r->last = now;
   if (r->caption.text) {
-    r->tick = true;
+    r->tick = now.scrolls;
     SDL_SetWinTimer(hwnd, FLOW_TIMER_STEP, std::max(30, 1000 / std::max<int>(1, r->caption.speed)));
-  } else {
-    r->phase = (r->phase + std::max(1, (r->segment + r->gap) / 4)) % (r->segment + r->gap);
-    SDL_SetWinTimer(hwnd, FLOW_TIMER_STEP, r->period);
-  }
-  SDL_InvalidateRect(hwnd, nullptr, 0);
+    if (changed || now.scrolls) SDL_InvalidateRect(hwnd, nullptr, 0);
+    return 0;
+  }
+  SDL_SetWinTimer(hwnd, FLOW_TIMER_STEP, r->period);
+  if (now.flow >= 1) r->phase = (r->phase + std::max(1, (r->segment + r->gap) / 4)) % (r->segment + r->gap);
+  if (changed) {
+    SDL_InvalidateRect(hwnd, nullptr, 0);
+  } else if (now.flow >= 1) {
+    const PipeShape pipe = ShapeOf(r, display::Client(hwnd));
+    const SDL_Rect core = pipe.Box(0, pipe.len, pipe.core0, pipe.core);
+    SDL_InvalidateRect(hwnd, &core, 0);
+  }
   return 0;
 }
 
